The funnel in the header of the item view section looks like a filter control, but clicking it only writes the signal name into the status label. The gallery should show what a header pixmap is for. Clicking the funnel should offer "All" and the recording modes in the table, and choosing one should leave just the matching cameras on display. The funnel should look different while a mode is chosen, the header check box should be brought up to date with the shown rows, and the status label should say how many cameras remain. The page should start out with every camera shown.

The header of the Recording column carries a pixmap from `filterPixmap()`, set through `morvu::HeaderPixmapRole`, and a funnel in a table header tells a user that the column can be filtered. Today the handler for `SignalPixmapClieked` does one thing: it formats the section number into the status label. A click on the funnel in section 2 gives "SignalPixmapClieked(2)", and the table stays as it is. The demonstration proves that the signal fires, but it does not show why an application would want it.

The missing part is anything between the model and the view that could leave rows out. `view->setModel(model)` attaches the `QStandardItemModel` directly, so whatever is in the model is what the view displays. The click handler also captures only `status`, so it has no access to the data. I therefore need a filter, a way to choose a mode, and a handler that connects the choice to the rest of the header.

For the filter I put a small `QSortFilterProxyModel` subclass between the two. The obvious alternative is to remove rows from the `QStandardItemModel` and put them back later, but then the page has to keep the removed items alive, remember their order and preserve their check states. With a proxy the source model keeps every item, and a hidden camera returns with its check state intact. Hiding rows in the view is another option, but the header box would then probably still count the hidden rows, which is confusing beside a check-all control.

I compare the mode exactly in `filterAcceptsRow()` and do not use the proxy's built-in fixed-string filter. The built-in filter matches substrings, so a mode whose name is contained in another would let both through. An override also makes the "no filter" state explicit: an empty mode accepts every row. The override reads `recordingColumn`, the same constant that now places the funnel, so the pixmap and the filtered column cannot drift apart.

For the choice I use a menu. Cycling to the next mode on each click would need less code, but the user could not see which modes exist, and getting back to the full table would take several clicks. The menu has "All" first and then one entry per distinct mode, in the order in which the modes first occur in the model. Reading them from the model avoids a second hard-coded list that would have to be kept in step with the rows.

The actions belong to a `QActionGroup`, which is exclusive by default, so the menu marks the current choice without any bookkeeping in the handler. I build the menu once and keep it as a child of the view, so the mark survives between clicks. Because each offered mode comes from at least one row, choosing an entry in this table does not lead to an empty view, and I do not have to settle what the header box should show when there are no rows.

I open the menu with `popup()` and not with `exec()`. The signal is most likely emitted while the header is handling a mouse event, and a nested event loop at that point would hold up the handler until the user chooses something. It would also block any automated check that emits the signal. `QCursor::pos()` is a suitable position, since a click on the funnel has just placed the pointer there. The existing label text is set before the menu opens, so the signal is still reported as it is now.

As an example, take five rows whose recording modes are Continuous, Motion, Schedule, Continuous and Motion. Under the present lines, clicking the funnel sets the label to "SignalPixmapClieked(2)" and all five rows remain. Under the new lines the same click sets the same label and opens a menu with All, Continuous, Motion and Schedule. Choosing Motion leaves source rows 1 and 4, and the label becomes "Recording: Motion, 2 of 5 cameras shown".

Choosing All afterwards passes an empty string to `setMode()`, so `filterAcceptsRow()` returns true for each row and the label reads "Recording: All, 5 of 5 cameras shown". Choosing the mode that is already in force makes `setMode()` return early without refiltering. The rest of the handler still runs and leads to the same pixmap and the same count, which is harmless.

The header box needs attention because its state describes the rows. The page already calls `OnUpdateCheckState()` once after the model is attached, and I call it again after each choice. If the rows left by a filter are all unchecked, the box should become unchecked, and on returning to All it should be partially checked again if only some rows are. I expect `morvu::HeaderView` to read the rows through the model attached to the view, which is now the proxy, but that still has to be checked by running the page.

The order inside the handler matters. `OnUpdateCheckState()` may cause `SignalHeaderCheckStateChanged` to be emitted, and that signal probably writes to the same status label. If I set the count first, it could be overwritten immediately. I therefore write the label last, so that the result of the choice is what the user reads.

The funnel itself also has to show whether a filter is on, because otherwise a shortened table looks like the whole table once the label has moved on to another message. `filterPixmap()` takes a flag and paints the same outline in orange when the filter is active, while the idle colour stays at 42, 112, 190. The handler sets the new pixmap on the source model, and the proxy forwards the header change to the view. The roles that are set before the proxy exists are read through it in the same way.

One result of the proxy deserves a comment in the code. `SignalClicked` delivers an index, and with a filter on, its row should count the shown rows. In the example, clicking the second Motion row reports row 1, although that camera is row 4 in the source model. For a label that reports the signal's own arguments this is right, so I leave the text alone. The cast to `morvu::HeaderView` is now needed in several places, so I do it once, move its caution there, and reuse the pointer.

A test should build the section and confirm that all rows are shown at first and that emitting `SignalPixmapClieked(2)` still gives the old label text. It should then trigger the Motion action and check the row count of the view's model, the camera names and the final label, and trigger All to check that the rows return in their original order with their check states. It is also worth pinning the header's check state for a mode whose rows are all unchecked, since that depends most on how the header reads a proxy.

@@ -1,31 +1,40 @@
 // Item views page: the abstract item view with its check-all header, grid
-// lines, a header pixmap and an auto-sized column; a list view; a list of
-// widget cells.
+// lines, a header pixmap that opens a filter menu and an auto-sized column; a
+// list view; a list of widget cells.
 #include "GalleryPage.h"
 
 #include <Brenquil/Brenquil.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 
-// A small funnel, drawn here so the page needs no image files.
-QPixmap filterPixmap()
+// The column that carries the funnel and that the funnel's menu filters by.
+constexpr int recordingColumn = 2;
+
+// A small funnel, drawn here so the page needs no image files. It is blue while all rows are shown
+// and orange while a filter is active.
+QPixmap filterPixmap(bool active)
 {
     QPixmap pm(14, 14);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(42, 112, 190));
+    p.setBrush(active ? QColor(222, 112, 24) : QColor(42, 112, 190));
     // Corner points in outline order: a rim 12 px wide that narrows to a 3 px stem with a slanted
     // foot.
     const QPointF funnel[] = {{1, 2}, {13, 2}, {8.5, 7.5}, {8.5, 12.5}, {5.5, 11}, {5.5, 7.5}};
@@ -33,9 +42,68 @@
     return pm;
 }
 
-// Fills a three-column model, attaches it to the view and reports the view's and header's signals
-// in a label below. What the header draws beyond its text is set through extra roles in the
-// model's header data.
+// Lets through the rows whose recording mode equals the chosen one, or every row while no mode is
+// chosen.
+class RecordingFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit RecordingFilterModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {}
+
+    // An empty mode switches the filter off.
+    void setMode(const QString& mode)
+    {
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        invalidateFilter();
+    }
+
+    bool isActive() const { return !m_mode.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!isActive())
+            return true;
+        return sourceModel()->index(sourceRow, recordingColumn, sourceParent).data().toString() == m_mode;
+    }
+
+private:
+    QString m_mode;
+};
+
+// Builds the funnel's menu: "All", then one entry per recording mode in the order in which the
+// modes first occur in the model. Each action carries its mode as data, which is empty for "All".
+QMenu* createRecordingMenu(const QAbstractItemModel* model, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // An action group is exclusive by default, so the menu always marks the current choice.
+    auto* group = new QActionGroup(menu);
+    const auto addMode = [menu, group](const QString& text, const QString& mode) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(mode);
+        group->addAction(action);
+        return action;
+    };
+    addMode(QStringLiteral("All"), QString())->setChecked(true);
+    menu->addSeparator();
+    QStringList modes;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString mode = model->index(row, recordingColumn).data().toString();
+        if (modes.contains(mode))
+            continue;
+        modes << mode;
+        addMode(mode, mode);
+    }
+    return menu;
+}
+
+// Fills a three-column model, attaches it to the view through a filter and reports the view's and
+// header's signals in a label below. What the header draws beyond its text is set through extra
+// roles in the model's header data. The funnel opens a menu that picks the recording mode to show.
 QWidget* createItemViewSection()
 {
     auto* box = new QGroupBox(QStringLiteral("AbstractItemView: check-all header, grid lines, header pixmap"));
@@ -50,7 +118,7 @@
     // Section 0 carries both a check state and the flag that makes it checkable; the box in the
     // header is driven by this pair.
     model->setHeaderData(0, Qt::Horizontal, true, morvu::HeaderCheckableRole);
-    model->setHeaderData(2, Qt::Horizontal, filterPixmap(), morvu::HeaderPixmapRole);
+    model->setHeaderData(recordingColumn, Qt::Horizontal, filterPixmap(false), morvu::HeaderPixmapRole);
     // Section 1 gets a width through the model, whereas column 0 is sized to its contents further
     // down.
     model->setHeaderData(1, Qt::Horizontal, 150u, morvu::HeaderSectionWidthRole);
@@ -75,12 +143,18 @@
         model->appendRow({camera, new QStandardItem(QString::fromLatin1(r.site)),
                           new QStandardItem(QString::fromLatin1(r.recording))});
     }
-    view->setModel(model);
+    // The proxy passes the header data on as well, so the roles set above reach the header.
+    auto* proxy = new RecordingFilterModel(view);
+    proxy->setSourceModel(model);
+    view->setModel(proxy);
     view->SetGridLineColor(QColor(190, 200, 212));
     // Comes after setModel(), because the header has no columns before a model is attached.
     view->SetColumnResizeToContents(0);
+    // The cast is not checked at run time; it depends on the view using a morvu::HeaderView as its
+    // header.
+    auto* header = static_cast<morvu::HeaderView*>(view->header());
     // The box shows the rows' state from the start.
-    static_cast<morvu::HeaderView*>(view->header())->OnUpdateCheckState();
+    header->OnUpdateCheckState();
     view->setMinimumSize(520, 170);
 
     auto* status = new QLabel(QStringLiteral("Click a row, the header box or the funnel."));
@@ -88,6 +162,8 @@
     // connection.
     QObject::connect(view, qOverload<const QModelIndex&>(&morvu::AbstractItemView::SignalClicked), status,
                      [status](const QModelIndex& index) {
+                         // The row counts the shown rows, so it can differ from the camera's row in
+                         // the source model while a filter is active.
                          status->setText(
                              QStringLiteral("SignalClicked(row %1, column %2)").arg(index.row()).arg(index.column()));
                      });
@@ -97,14 +173,30 @@
                          // checked.
                          status->setText(QStringLiteral("SignalHeaderCheckStateChanged(%1)").arg(int(state)));
                      });
-    // The cast is not checked at run time; it depends on the view using a morvu::HeaderView as its
-    // header.
-    QObject::connect(
-        static_cast<morvu::HeaderView*>(view->header()), &morvu::HeaderView::SignalPixmapClieked, status,
-        [status](int section) { status->setText(QStringLiteral("SignalPixmapClieked(%1)").arg(section)); });
+    auto* menu = createRecordingMenu(model, view);
+    QObject::connect(header, &morvu::HeaderView::SignalPixmapClieked, status, [status, menu](int section) {
+        status->setText(QStringLiteral("SignalPixmapClieked(%1)").arg(section));
+        // Unlike exec(), popup() returns at once, so the header is not held up in its signal until
+        // a mode is chosen.
+        menu->popup(QCursor::pos());
+    });
+    QObject::connect(menu, &QMenu::triggered, status, [status, model, proxy, header](QAction* action) {
+        const QString mode = action->data().toString();
+        proxy->setMode(mode);
+        model->setHeaderData(recordingColumn, Qt::Horizontal, filterPixmap(proxy->isActive()),
+                             morvu::HeaderPixmapRole);
+        // Other rows are shown now, so the header box has to be worked out again.
+        header->OnUpdateCheckState();
+        // Comes last, because the update above may report a new header state in the same label.
+        status->setText(QStringLiteral("Recording: %1, %2 of %3 cameras shown")
+                            .arg(mode.isEmpty() ? QStringLiteral("All") : mode)
+                            .arg(proxy->rowCount())
+                            .arg(model->rowCount()));
+    });
 
     column->addWidget(galleryNote(QStringLiteral(
-        "Column 0 is kept sized to its contents; the header box is partially checked because some rows are.")));
+        "Column 0 is kept sized to its contents; the header box is partially checked because some rows are. "
+        "The funnel filters the rows by recording mode, and the header box then follows the rows shown.")));
     column->addWidget(view);
     column->addWidget(status);
     return box;
